The game panel fuzz target writes "panel.save" for each input and then returns, so the saved file is never read back. A save that breaks the panel on its next load goes unnoticed. The same holds for the return to a new game after a damaged or odd save, which the target never exercises.

Please have the target load each save it manages to write onto a fresh panel and play a room on it. It should then reset that panel for a new game, fail if hints, mode or found names differ from their values after Init, and play a room again. Each played room should also include a found item.

The target ends with `BeginSave`, `SaveEntity` and `Finish` on "panel.save", and then returns 0. The results of these calls are dropped and nothing opens the file afterwards. That exercises the writing half of the panel's record on fuzzed state, but the reading half only ever sees the raw input handed to `save_blocks::loadRecord`. A record that the panel wrote itself, after a load and a few updates, is a different kind of input, and it is the kind a player's next start would meet.

The second gap is `ResetForNewGame`. Its contract in the panel's header is that everything the record holds goes back as `Init` left it, whatever a save put there since. A fuzzed record is the best way to put strange values there, yet the target never calls it. This contract is also precise enough to check, whereas most of what the target does can only fail through a crash or a sanitizer report.

To cover both, the same room has to be played on more than one panel state: loaded, reloaded and reset. The present body is one straight sequence, so I split it where it already divides. `loadPanel` takes the part up to the record, `playRoom` takes the room set-up and the three steps, and the entry point keeps the save. The alternative is to copy the step loop for the second panel, but then the two copies could drift apart and the reloaded state would be tested less thoroughly than the loaded one.

The two panels must not live at the same time. Both wrap the window "SpyGameInterface", and the render events are launched on that one window, so two live panels would probably both answer them and blur which state is being tested. I therefore put the first panel in its own scope in the entry point, and it is destroyed before `reloadPanel` creates the second. One panel after another on the same GUI server is already what happens between inputs.

Lifetime matters for the list too. `SetupRoom` receives a pointer to it, and the header says that the lists must outlive their use by the panel. The list therefore stays in the entry point, declared before either panel, and is passed by reference. A list local to `playRoom` would leave the panel with a dangling pointer by the time `SaveEntity` or the destructor runs.

For reading back I prefer `BeginCheck` to `BeginLoad`. The header describes it as `BeginLoad` for a look at a file that never marks it. With `BeginLoad`, a top entity that fails to load marks the file to be kept aside, so the next input's save to the same name would first set a ".bad" copy aside. One input would then influence the next, and copies could pile up in the temporary folder. The version is the same 4374 on both sides, so it becomes `kSaveVersion`, and the writer and reader cannot disagree.

I do not abort when `LoadEntity` returns false, and I do not compare the reloaded panel with the saved one. The header says that loaded clocks and timers are clamped, and a record may be refused as a whole, so strict equality is not something I can claim without checking `LoadSelf` first. If the load is refused, the panel stays as it was and the room is still played. The reset must hold in that case too, so the check after it needs no condition on the load.

The reset check takes `GetHintsCount`, `GetMode` and `GetFoundNames` directly after `Init`, before `Show` and before anything is loaded. After the reset it compares the same three and calls `std::abort` on a difference, which the fuzzer reports together with the input. All three are fields of the panel's record, so the contract covers them. I leave other state out, because the task asks only for these three to be compared.

Suppose a record is accepted with mode 3, while `Init` left mode 0. Under the present lines the mode is loaded, goes through the steps, is written to "panel.save", and the run returns 0. Under the new lines the file is read onto a second panel, which probably holds mode 3 again. A room is played, and `ResetForNewGame` must then bring back 0. If it left 3 there, the comparison with `mode` would abort the run.

An empty input is the other useful case. With size 0 the record has no bytes, so the first load is most likely refused and the panel keeps the state it had. Today that run writes a save of a nearly untouched panel and stops. With the new lines `playRoom` also reports "coin_1" through `AddFoundItem`, so the save should hold a found name even when the record supplies none. The second panel gets a name by the same route, so the reset always has a found name to clear and the comparison of `foundNames` is not trivially satisfied.

`Finish` returns false when the file cannot be written, for instance when the temporary folder is full. The file on disk would then belong to an earlier input, and loading it would make a failure impossible to reproduce from the input at hand. The entry point therefore reloads only when `Finish` gave true. The result of `SaveEntity` needs no test of its own, because a file without the panel's block simply makes `LoadEntity` return false.

The cost is that an input now plays up to three rooms instead of one, plus one file read, so throughput drops. I accept that, because the extra rooms run on states that the target does not reach today. The meaning of the input bytes is unchanged: they still form the whole record under `kEntityKey`, so an existing corpus stays useful. What the target should pin down is that a save written from fuzzed state can be read back and played without a fault, and that a new game afterwards starts with the hints, mode and found names that `Init` set.

@@ -1,7 +1,9 @@
 // The game panel's save record: the input is the record of the block
 // "<SpyGameInterface>". A panel on a script with every widget it asks for
 // loads it, runs a few updates and render hooks with the loaded state, and
-// is saved again.
+// is saved again. A second panel loads that save, does the same and is then
+// reset for a new game.
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -67,19 +69,13 @@
     return fuzz::scriptedGui("panel.agui", "window SpyGameInterface\n{\nAreaRect 0 0 1024 768\n" + widgets(-1) + "}\n");
 }
 
-} // namespace
+// Written into the save and asked for when it is read back.
+constexpr std::uint32_t kSaveVersion = 4374;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Loads the input as the panel's record. The panel points at the list from here on.
+void loadPanel(CDialogSpyGamePanel& panel, const std::vector<CFindItemsGroup>& list, const std::uint8_t* data,
+               std::size_t size)
 {
-    // Comes before the GUI and the panel are touched, so every later draw goes through it.
-    fuzz::recordingGraphics();
-    // The window sends the render events below.
-    GUI::Widget* window = gui().GetRoot()->FindChild("SpyGameInterface", true);
-    // Two pickable groups, "coin_1" and "key", for SetupRoom to lay out.
-    std::vector<CFindItemsGroup> list;
-    list.emplace_back("coin_1", CFindItem::Pick, true);
-    list.emplace_back("key", CFindItem::Pick, true);
-    CDialogSpyGamePanel panel;
     panel.Init();
     panel.Show();
     panel.SetPersonageName("Fuzzer");
@@ -89,9 +85,16 @@
 
     // The fuzz bytes become the body of the panel's record under kEntityKey.
     save_blocks::loadRecord(panel, CDialogSpyGamePanel::kEntityKey, data, size, "fuzz");
-    // Setting the room up again combines the loaded state with a fresh room.
+}
+
+// Plays a few frames of a room.
+void playRoom(CDialogSpyGamePanel& panel, GUI::Widget* window, const std::vector<CFindItemsGroup>& list)
+{
+    // The fresh room meets whatever state the panel holds: loaded, reloaded or reset.
     panel.SetupRoom("title", &list, nullptr, "Room", true, true);
     panel.SetRoomPause(false);
+    // A find of the room's own, so the found names do not rest on the record alone.
+    panel.AddFoundItem("coin_1");
     const GUI::WidgetEventArgs args(window);
     // Three steps: zero, one frame and a long jump. Each is followed by hint calls and render
     // hooks.
@@ -106,10 +109,61 @@
         if (GUI::Widget* count = panel.GetPart(CDialogSpyGamePanel::HintsCount))
             count->LaunchEvent(GUI::EventBeginRender, GUI::WidgetEventArgs(count));
     }
-    // The save runs on whatever state the record and the updates left.
-    SaveLoadSystem out;
-    out.BeginSave(fuzz::tempDir() + "panel.save", 4374);
-    out.SaveEntity(&panel);
-    out.Finish();
+}
+
+// Loads the save onto a fresh panel, plays a room on it and starts a new game there.
+void reloadPanel(GUI::Widget* window, const std::vector<CFindItemsGroup>& list, const std::string& path)
+{
+    CDialogSpyGamePanel panel;
+    panel.Init();
+    // What ResetForNewGame has to bring back.
+    const std::uint32_t hints = panel.GetHintsCount();
+    const std::int32_t mode = panel.GetMode();
+    const std::vector<std::string> foundNames = panel.GetFoundNames();
+    panel.Show();
+    panel.SetPersonageName("Fuzzer");
+    // A check never marks the file, so a refused save is not kept aside before the next input's.
+    SaveLoadSystem in;
+    if (in.BeginCheck(path, kSaveVersion)) {
+        in.LoadEntity(&panel);
+        in.Finish();
+    }
+    playRoom(panel, window, list);
+
+    panel.ResetForNewGame();
+    if (panel.GetHintsCount() != hints || panel.GetMode() != mode || panel.GetFoundNames() != foundNames)
+        std::abort();
+    playRoom(panel, window, list);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Comes before the GUI and the panels are touched, so every later draw goes through it.
+    fuzz::recordingGraphics();
+    // The window sends the render events of both panels.
+    GUI::Widget* window = gui().GetRoot()->FindChild("SpyGameInterface", true);
+    // Two pickable groups, "coin_1" and "key", for SetupRoom to lay out. Both panels point at the
+    // list, so it outlives them.
+    std::vector<CFindItemsGroup> list;
+    list.emplace_back("coin_1", CFindItem::Pick, true);
+    list.emplace_back("key", CFindItem::Pick, true);
+    const std::string path = fuzz::tempDir() + "panel.save";
+    bool written = false;
+    {
+        // Gone before the second panel, which wraps the same window.
+        CDialogSpyGamePanel panel;
+        loadPanel(panel, list, data, size);
+        playRoom(panel, window, list);
+        // The save runs on whatever state the record and the updates left.
+        SaveLoadSystem out;
+        out.BeginSave(path, kSaveVersion);
+        out.SaveEntity(&panel);
+        written = out.Finish();
+    }
+    // Without a write the file would be an earlier input's.
+    if (written)
+        reloadPanel(window, list, path);
     return 0;
 }
